When the system asks the program to end while a command waits in a modal window, the window closes the modal window and then waits for the command to finish, so that the command's work is saved. A further request during that wait, such as a hangup followed by a kill or a second Ctrl+C, starts over as if nothing had been closed, and it can close the window while the command is still running. Please let further requests join the wait already under way. The limit on that wait should stay as it is, and a request that comes when nothing is pending should work as today.

Each activation of the `QSocketNotifier` reads the pending requests away and calls `CloseAfterModals(window, 0, 0)`. From there the progress lives in the arguments: `modalLoop` holds the loop level of the modal window last closed, `polls` counts the polls, and a `QTimer::singleShot` passes both to the next call. A second activation knows nothing of the first call's arguments. It therefore starts a second, independent chain in which `modalLoop` is 0.

That 0 is what does the harm. The condition `modalLoop == 0 || loop < modalLoop` reads it as "no modal window was closed, so there is no command to wait for". This is right for a first request that finds no modal window. It is wrong for a request that comes just after an earlier one has closed a modal window, because the command behind that window may still be at work. Two requests in a row are quite ordinary: a logout can bring SIGHUP and SIGTERM close together, and a user may press Ctrl+C twice.

Take a command started from the main event loop, which is level 1. It opens a dialog at level 2, and afterwards it waits for some result in a plain `QEventLoop`, which is again level 2. The first request closes the dialog and records `modalLoop` as 2. On the following polls `loop` is 2, and 2 is not less than 2, so the window rightly keeps waiting. If a second request arrives now, the present code enters with `modalLoop` 0, finds no active modal widget and calls `window.close()` at once. The settings are then saved before the command has recorded its result.

The progress therefore has to belong to the window and not to a single chain of calls. I put the loop level and the poll count into a small struct, together with one single-shot `QTimer` that is a child of the window. The notifier's handler and the timer's handler share the struct through a `std::shared_ptr`. In the example, the second request finds the timer active and returns after `TakeEndRequests`. The first wait goes on, and once the command returns to level 1, the test 1 < 2 holds and the window closes.

A plain flag that is set on the first request and cleared at the close would be simpler, but it has a trap. `modal->close()` may itself open a question and run a nested event loop, and the call does not return until that question is answered. At that point no poll is scheduled, so a request that was ignored because of the flag would leave the question standing. Today such a request closes it. An active timer means precisely that another poll is coming, so it is the safer criterion: inside such a nested loop the timer is inactive, and the new request does its work as before.

The same nested case is a reason to have one timer object and not further `singleShot` calls. When the outer `modal->close()` returns, it stores its own, lower loop level and starts the timer again. Starting an active `QTimer` only restarts it, so the two calls merge into one wait instead of polling side by side.

A request that does start a wait has to reset both numbers first. The window may have refused an earlier close, or it may have been shown again after one, and a leftover `modalLoop` or `polls` would then distort the new wait. With the reset, a request that comes when nothing is pending begins from 0 and 0, exactly as now. A joined request leaves the count alone, so a stream of signals cannot postpone the end: after 300 polls at 10 ms, about three seconds, the window closes anyway.

There is one consequence to accept. Today a second Ctrl+C can cut the wait short once no modal window shows, though only as a side effect of the restart. After the change it no longer does, and the user waits until the command ends or the limit is reached. Since the wait exists to save the command's work, and since the signals may come from the system and not from an impatient user, I think that is the right trade.

A test should run a command that opens a dialog, then waits in a second event loop, and then records something. It should raise one signal while the dialog shows and another during the second loop, and check that the window is still visible until the command has recorded its value. A second case should refuse the first close, send a new request, and check that the window is asked to close again. The tests for a single request should need no change, because `CloseOnEndRequest` keeps its signature.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "platform/EndRequests.h"
@@ -21,17 +22,27 @@
 constexpr std::chrono::milliseconds kPoll = 10ms;
 constexpr int kPolls = 300;
 
+// The window's wait, shared by all the requests that come during it.
+struct EndWait {
+    // Brings the next poll; active as long as one is to come.
+    QTimer* timer = nullptr;
+    // The level of the event loop of the modal window last closed, 0 before any.
+    int modalLoop = 0;
+    // The polls so far.
+    int polls = 0;
+};
+
 // A request may come while a command waits in a modal window: the window then
 // closes each modal window that shows (as Escape would), and closes itself
 // only once the event loop the last of them ran in has returned, the command
 // with it. So what a command still does after its modal window, such as
-// recording its pattern, is saved too. `modalLoop` is the level of the event
-// loop of the modal window last closed, 0 before any.
-void CloseAfterModals(QWidget& window, int modalLoop, int polls) {
+// recording its pattern, is saved too. `wait` keeps what is known from one
+// poll to the next.
+void CloseAfterModals(QWidget& window, EndWait& wait) {
     if (!window.isVisible()) {
         return;  // closed already, and the settings saved with it
     }
-    if (polls >= kPolls) {  // a modal window that stays, or a command that goes on
+    if (wait.polls >= kPolls) {  // a modal window that stays, or a command that goes on
         window.close();
         QApplication::closeAllWindows();
         return;
@@ -39,25 +50,35 @@
     const int loop = QThread::currentThread()->loopLevel();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
-        modalLoop = loop;
-    } else if (modalLoop == 0 || loop < modalLoop) {
+        wait.modalLoop = loop;
+    } else if (wait.modalLoop == 0 || loop < wait.modalLoop) {
         window.close();
         return;
     }
-    QTimer::singleShot(kPoll, &window, [&window, modalLoop, polls] {
-        CloseAfterModals(window, modalLoop, polls + 1);
-    });
+    ++wait.polls;
+    wait.timer->start(kPoll);
 }
 
 }  // namespace
 
 void CloseOnEndRequest(QWidget& window) {
     if (const std::optional<int> requests = CatchEndRequests()) {
+        const auto wait = std::make_shared<EndWait>();
+        wait->timer = new QTimer(&window);
+        wait->timer->setSingleShot(true);
+        QObject::connect(wait->timer, &QTimer::timeout, &window,
+                         [&window, wait] { CloseAfterModals(window, *wait); });
+
         auto* notifier = new QSocketNotifier(*requests, QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window,
-                         [&window, descriptor = *requests] {
+                         [&window, wait, descriptor = *requests] {
                              TakeEndRequests(descriptor);
-                             CloseAfterModals(window, 0, 0);
+                             if (wait->timer->isActive()) {
+                                 return;  // joins the wait under way
+                             }
+                             wait->modalLoop = 0;
+                             wait->polls = 0;
+                             CloseAfterModals(window, *wait);
                          });
     }
     // At the end of a Windows session Qt announces the quit, and the system
